The box tests in MessageBoxTest rely on CloseNextBox, which copes only with a call that opens one message box with an OK button. If the call opens a second message box, nobody closes it and the test hangs. If the box has no OK button, the helper dereferences a null pointer. If no box opens, the result is just default values.

In each case the helper should return and let the test see what happened. The user message and error box tests should require exactly one box, closed with OK, so that a regression gives a readable failure.

CloseNextBox runs a callback that is expected to block in a modal box, and a QTimer called poll looks for that box through QApplication::activeModalWidget(). On the first tick that finds a QMessageBox, the handler stops the timer, copies the caption, text, icon, modality and button texts into a SeenBox, and clicks the OK button. This is right for one well-formed box, but a test helper also matters when the code under test misbehaves, and there it does poorly.

The first problem comes from poll.stop(). Its comment says that no later tick should act on a second box, and that is exactly what happens: if the callback opens another box after the first one closes, no timer is left to find it. The second box then sits in its own modal loop and show() does not return. A regression that showed a message twice would therefore appear as a stalled test run instead of a failed comparison.

The second problem is the expression box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the requested standard button is not in the box, so a box that offers only Cancel leads to a member call through null. The tests do compare the button list with a single OK, but that comparison runs after the helper returns. The one regression it is meant to catch would most likely crash the process first.

The third case is quieter. If show() returns without opening a box, the SeenBox keeps its defaults: empty strings and QMessageBox::NoIcon. That default icon is also the icon the user message test expects, so this particular check cannot tell a real box from no box. The caption comparison would still fail, but its message would suggest a wrong title when the real fault is a missing box.

I want the helper to record these facts and leave the verdict to the tests. SeenBox gains boxes, which counts the message boxes that were closed, and closedWithOk, which says whether the first one had an OK button to press. Failing inside the timer handler would be the alternative, but a QtTest macro such as QVERIFY only returns from the function it is in. Inside the lambda it would leave the handler and not the test, and the modal loop would still be waiting.

To deal with a second box, the timer has to keep running. It is local to the helper, so it stops ticking when the helper returns. The description must stay that of the first box, otherwise a later one would overwrite the caption and text and add its own entries to buttons. So I fill the fields only when the counter reaches 1, while the closing step applies to whichever box the tick has found. Clicking OK hides the box synchronously, so the next tick does not count the same box again.

For a box without OK I use reject() and not close(). A QMessageBox ignores a close event when it has no escape button, for example when it offers several buttons and none of them is an obvious way out, so close() could leave the loop running. reject() ends the dialog whatever buttons it has. I fetch the OK button once per tick and use that pointer both for closedWithOk and for the choice between click() and reject().

Two examples show the difference. Suppose the callback calls ShowUserMessage("Picture too large") and then ShowErrorBox("Processing Not allowed"). Today the first box is closed and the second one blocks. Afterwards both are closed, boxes is 2, and text is still "Picture too large" with NoIcon. Now suppose the callback executes a QMessageBox with only a Cancel button and the text "Stop?". Today the null call follows. Afterwards the helper returns with boxes equal to 1, text equal to "Stop?" and closedWithOk false.

The two existing box tests should check boxes and closedWithOk before the caption, so that the first failure names the actual fault. Their present comparisons stay. The helper itself also needs tests, because its new paths do not run while the program behaves well. The two examples above become two of them. The third installs a recorder that does nothing and expects boxes to be 0, which also pins the header's promise that boxes are handed to the recorder instead of shown.

In the Cancel test I do not compare the button's text, since that wording can depend on the platform theme or translation and is not what the test is about. A modal widget that is not a QMessageBox is still skipped by the cast, as it is now, because both functions under test are described as message boxes. The comments that speak of a single box closed with OK have to change too, since they would no longer be true.

@@ -18,8 +18,11 @@
     std::string text;
 };
 
-// What a shown box looked like when it was closed with its OK button.
+// What CloseNextBox saw. Everything but the count describes the first box as it looked just before
+// it was closed; with no box the fields keep these defaults.
 struct SeenBox {
+    int boxes = 0;              // message boxes found and closed
+    bool closedWithOk = false;  // false when the first box had no OK button
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -27,7 +30,9 @@
     bool modal = false;
 };
 
-// Waits for the modal box to appear, notes what it shows and presses OK.
+// Runs show, notes what the first message box shows and presses its OK. A box without OK is
+// rejected and a further box is closed as well, so that a wrong box fails a check in the test
+// instead of crashing or blocking it.
 SeenBox CloseNextBox(const std::function<void()>& show) {
     SeenBox seen;
     QTimer poll;
@@ -38,18 +43,25 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is the active modal widget a tick does nothing and polling goes on.
         if (!box) return;
-        // Stopped before anything else, so no later tick acts on a second box.
-        poll.stop();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.modal = box->isModal();
-        // Every '&' is removed so that a mnemonic marker in a button's text does not spoil the
-        // comparison with "OK".
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
-        // Clicking OK ends the box's loop, which lets show() return so the captured fields can be
-        // returned.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // The timer keeps running for further boxes, but only the first one is described.
+        if (++seen.boxes == 1) {
+            seen.closedWithOk = ok != nullptr;
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.modal = box->isModal();
+            // Every '&' is removed so that a mnemonic marker in a button's text does not spoil the
+            // comparison with "OK".
+            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
+        }
+        // Either way ends the box's loop, which lets show() go on. reject() and not close(), which
+        // a message box ignores when it has no escape button.
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
     poll.start();
     show();
@@ -153,6 +165,8 @@
     // closed.
     void userMessageBoxHasNoIconAndOneOk() {
         const SeenBox seen = CloseNextBox([] { ShowUserMessage("Picture too large"); });
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.closedWithOk);
         QCOMPARE(seen.caption, QString("message_box_test"));
         QCOMPARE(seen.text, QString("Picture too large"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -164,12 +178,44 @@
     // ErrorBoxText adds.
     void errorBoxHasErrorIconOkAndFullStop() {
         const SeenBox seen = CloseNextBox([] { ShowErrorBox("Processing Not allowed"); });
+        QCOMPARE(seen.boxes, 1);
+        QVERIFY(seen.closedWithOk);
         QCOMPARE(seen.caption, QString("message_box_test"));
         QCOMPARE(seen.text, QString("Processing Not allowed."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QVERIFY(seen.modal);
     }
+
+    // The recorder takes the message instead of a box, so there is nothing to count.
+    void closeNextBoxCountsNoBoxUnderRecorder() {
+        SetBoxRecorder([](BoxKind, const std::string&, const std::string&) {});
+        const SeenBox seen = CloseNextBox([] { ShowUserMessage("Picture too large"); });
+        QCOMPARE(seen.boxes, 0);
+    }
+
+    // The second box is closed and counted, but the description stays that of the first.
+    void closeNextBoxClosesSecondBox() {
+        const SeenBox seen = CloseNextBox([] {
+            ShowUserMessage("Picture too large");
+            ShowErrorBox("Processing Not allowed");
+        });
+        QCOMPARE(seen.boxes, 2);
+        QCOMPARE(seen.text, QString("Picture too large"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
+    // Uses a box of its own, because the application's boxes always have an OK button.
+    void closeNextBoxClosesBoxWithoutOk() {
+        const SeenBox seen = CloseNextBox([] {
+            QMessageBox box(QMessageBox::Question, QString("Strakel"), QString("Stop?"),
+                            QMessageBox::Cancel);
+            box.exec();
+        });
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.text, QString("Stop?"));
+        QVERIFY(!seen.closedWithOk);
+    }
 };
 
 // Creates the application object the boxes and timers need, then runs each private slot as a test,
